The index-reader fuzz target compares find with and without the index for only three queries, all with plain text output and no other options. An index that goes wrong with a type or size filter, a limit, a count, JSON output, a pattern in another case or a pattern no name holds would go unnoticed. A difference also aborts without saying which query it was. Please cover those cases, have a difference name its query and show both results, and write the seed index only once it has proved current and gives the scan's results.

The promise this target guards is broad: whatever bytes the index file holds, find gives exactly what the scan gives. What it exercises is narrow. The local `Query` struct has two fields, `pattern` and `regex`, and the loop copies only those two into a `ledra::FindOptions`. Every other option keeps its default, so the type is `Any`, there is no size filter, `limit` is 0 and `count` is false. `Find` also passes `ledra::OutputFormat::Text` to `RunFind` as a fixed value.

Those untouched options matter because `RunFind` promises the same results, order, problems and counts with a candidate source as without one, and it makes no exception for options. A limit is the most interesting of them. A narrowed search reaches the last permitted result by jumping between parts of the entry table, while the scan walks there entry by entry. An index that made the narrowed search stop early, or take parts in the wrong order, could show up under a limit in a way that the unlimited queries do not isolate.

Two pattern cases are missing as well. The three present patterns are lower case, so nothing checks that a query in capitals finds the same names through trigrams that are folded to lower case. Each of them is also evidently meant to match something. A pattern whose trigrams occur in no name takes a different path, because `Parts` may then return true with an empty list of parts, and find has to treat that as a complete answer of zero matches.

The simplest way to add cases would be to lengthen the initializer list in the loop. With two fields that cannot express a filter, and with every field spelled out on each line the list would soon be hard to read. I prefer a `Query` at namespace scope whose optional fields have defaults, with an `Options()` member that turns it into `FindOptions`, and a `kQueries` table. A plain pattern then stays a short row, and only the rows that need a filter, a limit, a count or a format mention one.

The table keeps the three existing queries unchanged and adds seven: an upper-case pattern, a pattern in no name, folders only, a size filter, a limit, a count and JSON output. I leave `matchPath` out on purpose. The index keeps trigrams of names, so a pattern matched against the full path may need text that no single name holds. Whether find consults an index at all in that case is decided by its caller, and I would have to check that before asserting anything here.

`IndexedCandidates` requires a trigram list that is not empty. The present three patterns satisfy that, but a table invites new rows, and a two-letter pattern would break the precondition without any sign. `CompareQueries` therefore checks that `RequiredTrigrams` returned something before it builds the candidates. All ten patterns pass: the shortest, `dir`, is three ASCII letters and gives exactly one trigram.

Taking the limit row as an example, the pattern is `report_1`. Today that pattern runs with `limit` 0, so `Find` returns the text of every match followed by `|` and the full number of matches. The new row runs the same pattern with `limit` 12, and the two strings compared are the limited results with and without the index. If an index led the narrowed search to skip one part and fill the limit from a later one, both strings could end in `|12`, yet their text would differ and the comparison would fail.

The failure itself also needs work. At present a mismatch goes through `Check`, which calls `std::abort()` and nothing else. With ten queries, several of them sharing `report_1`, the crash would leave the reader guessing. So each row carries a name, and on a difference `CompareQueries` prints that name and both strings to standard error before it aborts. For the row above, the report begins with `query 'limit' differs`. The process still ends in an abort, so the fuzzer records the input just as it does now.

The seed has a related weakness. When `LEDRA_INDEX_SEED_OUT` is set, `SoundIndex` returns what `BuildIndex` produced and the bytes go straight to the file, without anyone opening them as an index. A seed that the store regards as stale or unreadable would start the fuzzer in the early rejection path, and the comparisons would pass while testing very little. `SoundIndex` now puts the bytes at `indexPath` and requires `store.Open` to report `IndexState::Current`. The initializer then runs all the queries through that index before it writes the file.

I considered requiring `narrowed()` to be 1 for the sound index, which would be a stronger statement. However, nothing in its contract says that a catalogue this small must always be narrowed; the source may leave it to the scan. `Current` follows directly from building the index from the very catalogue it is compared with, so that is what I assert. The catalogue itself must stay exactly as it is, because an index is tied to the identity of its catalogue, and any change would probably turn the seeds already kept into stale ones.

The cost is speed. Each input now leads to twenty calls of `Find` instead of six, so a fuzzing run of fixed length tries fewer inputs. The catalogue is small and lives in memory, and I think the wider comparison is worth it. I keep to ten rows rather than multiplying every pattern by every option, since each row should stand for a distinct behaviour.

As this file is itself a test, what needs pinning down is the comparison. For each row, the results with the index must equal those without it, for arbitrary bytes and for the sound index alike. Running the target with `LEDRA_INDEX_SEED_OUT` set is the quickest check of the new code, because it goes through the `Current` check and all ten rows before any random input is tried. The bytes written to the seed file are still those of `BuildIndex`.

@@ -3,14 +3,18 @@
 // through it and once more without it. Indexes live in a cache any program can write to,
 // so the reader must survive any bytes: no crash, no hang, no read past a buffer (the
 // sanitizers watch), and, whatever the index holds, find's output, counts and problems
-// are exactly those of the scan.
+// are exactly those of the scan. The queries (kQueries) take in filters, a limit, a count
+// and JSON besides plain patterns; a difference is reported with the name of its query.
 // Built by the LEDRA_FUZZ configuration and run by .ci/fuzz.sh, never by the unit test build.
 // With LEDRA_INDEX_SEED_OUT set, writes the sound index of the catalogue to that file: the
-// seed the fuzzer starts from (read_index_fuzz_seeds/).
+// seed the fuzzer starts from (read_index_fuzz_seeds/). It is written only once the store
+// takes it as current and every query agrees through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,46 @@
   if (!condition) std::abort();
 }
 
+using Type = ledra::FindOptions::Type;
+
+// One query, run through the index and without it. Its pattern must require at least one
+// trigram, as IndexedCandidates asks.
+struct Query {
+  const char* name;  // for the report of a difference
+  const char* pattern;
+  bool regex = false;
+  Type type = Type::Any;
+  std::optional<ledra::SizeFilter> size = std::nullopt;
+  uint64_t limit = 0;
+  bool count = false;
+  ledra::OutputFormat format = ledra::OutputFormat::Text;
+
+  ledra::FindOptions Options() const {
+    ledra::FindOptions options;
+    options.pattern = pattern;
+    options.regex = regex;
+    options.type = type;
+    options.size = size;
+    options.limit = limit;
+    options.count = count;
+    return options;
+  }
+};
+
+constexpr Query kQueries[] = {
+    {"substring", "report_1"},
+    {"wildcard", "*ort_2?.txt"},
+    {"regular expression", "rep.*_10[0-9]", true},
+    {"other case", "REPORT_2"},
+    {"in no name", "report_999"},
+    {"folders", "dir", false, Type::Folder},
+    {"size", "report_1", false, Type::File, ledra::SizeFilter{'+', 11}},
+    // The first folder holds eleven matches: the last result lies in the second.
+    {"limit", "report_1", false, Type::Any, std::nullopt, 12},
+    {"count", "report_1", false, Type::Any, std::nullopt, 0, true},
+    {"JSON", "report_1", false, Type::Any, std::nullopt, 0, false, ledra::OutputFormat::Json},
+};
+
 struct Machine {
   std::ostringstream errorText;
   ledra::MessageSink errors{errorText};
@@ -70,17 +114,39 @@
     ledra::CatalogIdentity identity;
     std::string why;
     Check(store.Identify(kCatalog, reader, &identity, &why));
-    return ledra::BuildIndex(reader, identity);
+    const std::string index = ledra::BuildIndex(reader, identity);
+    // Left in its place; a seed the store sets aside would never reach the queries.
+    fake.AddFileWithContent(indexPath, index);
+    std::unique_ptr<ledra::IndexFile> opened;
+    uint64_t bytes = 0;
+    Check(store.Open(identity, &opened, &bytes, &why) == ledra::IndexState::Current);
+    return index;
   }
-  std::string Find(const ledra::FindOptions& options, ledra::CandidateSource* candidates) {
+  // Runs every query through the index file as it lies there and once more without it;
+  // aborts at the first difference, having named the query and shown both results.
+  void CompareQueries() {
+    for (const Query& q : kQueries) {
+      const std::vector<uint32_t> trigrams = ledra::RequiredTrigrams(
+          q.regex ? ledra::RegexRuns(q.pattern) : ledra::PatternRuns(q.pattern));
+      Check(!trigrams.empty());
+      ledra::IndexedCandidates candidates(fake, store, trigrams, 0, 0);
+      const std::string indexed = Find(q.Options(), q.format, &candidates);
+      const std::string scanned = Find(q.Options(), q.format, nullptr);
+      if (indexed == scanned) continue;
+      std::fprintf(stderr, "query '%s' differs\n--- with the index\n%s\n--- without it\n%s\n",
+                   q.name, indexed.c_str(), scanned.c_str());
+      std::abort();
+    }
+  }
+  std::string Find(const ledra::FindOptions& options, ledra::OutputFormat format,
+                   ledra::CandidateSource* candidates) {
     std::vector<std::string> unreadable;
     const std::vector<ledra::CatalogFile> files =
         ledra::ListCatalogFiles(fake, {"C:\\cats"}, false, &unreadable);
     ledra::StringSink out;
     ledra::FindOutcome outcome;
     std::string error;
-    Check(ledra::RunFind(fake, files, options, {ledra::OutputFormat::Text, false}, out, &outcome,
-                         &error, candidates));
+    Check(ledra::RunFind(fake, files, options, {format, false}, out, &outcome, &error, candidates));
     std::string all = out.text + "|" + std::to_string(outcome.matches);
     for (const std::string& p : outcome.problems) all += "|" + p;
     return all;
@@ -93,6 +159,7 @@
   if (const char* out = std::getenv("LEDRA_INDEX_SEED_OUT")) {
     Machine machine;
     const std::string seed = machine.SoundIndex();
+    machine.CompareQueries();
     FILE* f = std::fopen(out, "wb");
     Check(f != nullptr && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size());
     std::fclose(f);
@@ -104,21 +171,6 @@
   Machine machine;
   machine.fake.AddFileWithContent(machine.indexPath,
                                   std::string(reinterpret_cast<const char*>(data), size));
-  struct Query {
-    const char* pattern;
-    bool regex;
-  };
-  for (const Query& q :
-       {Query{"report_1", false}, Query{"*ort_2?.txt", false}, Query{"rep.*_10[0-9]", true}}) {
-    ledra::FindOptions options;
-    options.pattern = q.pattern;
-    options.regex = q.regex;
-    ledra::IndexedCandidates candidates(
-        machine.fake, machine.store,
-        ledra::RequiredTrigrams(q.regex ? ledra::RegexRuns(q.pattern)
-                                        : ledra::PatternRuns(q.pattern)),
-        0, 0);
-    Check(machine.Find(options, &candidates) == machine.Find(options, nullptr));
-  }
+  machine.CompareQueries();
   return 0;
 }
